The consolidated registers D200, D300 and D600 accept an interval whose end comes before its start. When both ends are filled and reversed, the file is generated with no warning, and the mistake surfaces only once the file is examined elsewhere. Report a reversed number range in D200 and D300, and a reversed date range in D600, through the usual content-check messages. The written lines must stay the same.

D200 stands for a run of documents from NUM_DOC_INI to NUM_DOC_FIN, and D300 and D600 are consolidated in a similar way, D600 by a pair of dates. Today the only content check made at the start of each of these registers is checarModelo, which looks at COD_MOD. The two ends of the interval are never compared, so a swapped pair goes straight into the line. Such an interval covers no document at all, so it is almost certainly a typing or loading mistake by the caller.

The block already has a channel for this kind of problem: Check takes a condition and a message, the message goes to OnError, and generation continues. I use it here too. Throwing would be too strong, because a wrong model in the same register does not stop the file either. Swapping the ends silently would be worse, since it would hide the mistake and write something the caller did not supply. The new comparison sits right after the model check, so a register with both faults reports the model first and the interval second, and its line is still written as filled.

D200 and D300 hold the same pair of numbers, so one local lambda, checarFaixa, serves both and receives the register name for the message. D600 compares dates, which need a different test for an unfilled value and a different text, so I call Check directly there instead of making the lambda generic for a single extra use.

Unfilled ends need care. The numbers are probably plain integers that start at 0, so a last number of 0 most likely means that nobody set it. I skip the comparison in that case, so that a partly filled register gets no message about an order it does not have. A first number of 0 needs no special treatment, because any positive last number is above it. For D600 I require both dates to be valid, since an unset QDate compares as earlier than a real one and would otherwise give a false report. Equal ends pass in every register: a range of one ticket or of one day is legitimate.

Take a D200 with model 07, NUM_DOC_INI 200 and NUM_DOC_FIN 150. At present it produces no message; with the check, OnError receives "(D-200) O número final dos documentos (150) é menor que o número inicial (200)!". With 150 and 200 in the right order, nothing is reported before or after. A D600 running from 31/07/2012 to 01/07/2012 is likewise silent now and gets a message giving both dates. Tests should pin down the reversed case in all three registers, the equal ends, and the unfilled end, and should confirm that the text of the written line does not depend on whether the message was raised.

@@ -193,8 +193,20 @@
         escreverLista(r.RegistroD111, QStringLiteral("D111"), processo(QStringLiteral("D111")));
     });
 
+    // D200 and D300 stand for a run of document numbers. A last number below the first one covers no
+    // document, so it is reported, and the line is still written as it was filled. An unfilled
+    // number holds 0, so a last number of 0 is not compared.
+    auto checarFaixa = [this](const char* registro, int inicio, int fim) {
+        Check(fim == 0 || fim >= inicio,
+              QStringLiteral("(%1) O número final dos documentos (%2) é menor que o número inicial (%3)!")
+                  .arg(QString::fromLatin1(registro))
+                  .arg(fim)
+                  .arg(inicio));
+    };
+
     escreverLista(e.RegistroD200, QStringLiteral("D200"), [&](const TRegistroD200& r) {
         checarModelo("D-200", r.COD_MOD, kModelosFrete);
+        checarFaixa("D-200", r.NUM_DOC_INI, r.NUM_DOC_FIN);
         // D200 stands for a range of numbers, from NUM_DOC_INI to NUM_DOC_FIN, on one reference
         // date. It therefore has no participant or access key, unlike D100.
         escrever(Linha(*this, QStringLiteral("D200"))
@@ -215,6 +227,7 @@
 
     escreverLista(e.RegistroD300, QStringLiteral("D300"), [&](const TRegistroD300& r) {
         checarModelo("D-300", r.COD_MOD, "13 14 15 16 18");
+        checarFaixa("D-300", r.NUM_DOC_INI, r.NUM_DOC_FIN);
         // The line needs a name here because TributosDe appends to an existing one. It must be
         // called after VL_DESC and before COD_CTA, since the tax fields lie between those two.
         Linha l(*this, QStringLiteral("D300"));
@@ -308,6 +321,13 @@
 
     escreverLista(e.RegistroD600, QStringLiteral("D600"), [&](const TRegistroD600& r) {
         checarModelo("D-600", r.COD_MOD, "21 22");
+        // The consolidation is bounded by dates, not by numbers. They are compared only when both
+        // are filled, because an unset date would count as earlier than any real one.
+        const bool datasPreenchidas = r.DT_DOC_INI.isValid() && r.DT_DOC_FIN.isValid();
+        Check(!datasPreenchidas || r.DT_DOC_FIN >= r.DT_DOC_INI,
+              QStringLiteral("(D-600) A data final da consolidação (%1) é anterior à data inicial (%2)!")
+                  .arg(r.DT_DOC_FIN.toString(QStringLiteral("dd/MM/yyyy")),
+                       r.DT_DOC_INI.toString(QStringLiteral("dd/MM/yyyy"))));
         Linha l(*this, QStringLiteral("D600"));
         l.T(r.COD_MOD)
             .N(r.COD_MUN, 7)
